When a vertex call goes wrong in the web GL layer, the only trace is an error code that glGetError may return much later, and an earlier unread error hides it. Nothing names the call or the value it was given. Some mistakes leave no trace at all: a glVertex outside glBegin/glEnd, an array type the layer does not convert, a negative stride, or a draw from an array with a null pointer. Please have these cases and every recorded failure in this file explain themselves on stderr, without flooding it when they recur each frame. Drawing results and GL errors must stay as they are.

Each failure in these functions ends in a call to fail with a bare GL enum. The fail helper keeps an error only if no earlier one is waiting for glGetError, so a second mistake before the next read disappears completely. Even when the code survives, GL_INVALID_VALUE does not say whether glVertexPointer, glTexCoordPointer or glColorPointer refused its size, or what the size was.

Other mistakes do not even reach fail. glVertex4f returns at once when layer.immediate.inside is false, and its comment says that the vertex is dropped silently. The three pointer functions check only size, so any type and any stride go straight into the ClientArray. convertArrays takes the arrays as they stand and never looks at whether a pointer is null. In each case the symptom is a missing or garbled shape, with no hint of the cause.

I want one readable line per problem, naming the call and the values involved. stderr is the natural place, because the toolchain for a WebGL page normally forwards it to the browser console, and it needs nothing beyond cstdio and cstdarg. The helper belongs in the anonymous namespace here, since the shared header declares no logging function and only this file needs it for now.

The main risk is volume. These functions run for each draw or each vertex, so a mistake in a render loop repeats every frame, and a stray run of glVertex calls can repeat hundreds of times within one frame. Printing each one would bury the console and slow the page. Printing only the first would hide whether the problem still occurs. I therefore count occurrences and write a line only when the count is a power of two, with the count at the end of the line. A hundred stray vertices then give seven lines, at occurrences 1, 2, 4, 8, 16, 32 and 64.

The count has to belong to one kind of problem in one call. With a single counter for the file, a noisy glVertex mistake would swallow the first report of a bad glColorPointer. So each place owns a static Complaint, which holds the subject printed at the head of the line and the number of times it has been seen. One limit remains: if the same call fails twice with different values, the later value appears only when the count reaches the next power of two. I accept that, because fixing the first value brings the other one to the surface.

These counters do not go into the Layer record, although that record holds what the layer keeps between calls. They are not GL state, and a new context should not make an old mistake start printing from the first occurrence again. The layer is used from the main thread only, so plain static integers are enough.

The size checks are the simplest case to follow. Today glVertexPointer(5, GL_FLOAT, 0, p) records GL_INVALID_VALUE, provided no error is pending, and returns. Afterwards it records the same error in the same way and also writes "gl11: glVertexPointer: size 5 is outside 2 to 4; the array keeps its old description (occurrence 1)". The lower bound differs between the three functions, so refuseSize takes it as an argument, while the upper bound is 4 in all of them.

For type and stride I only report. Rejecting an unknown type or a negative stride with a GL error would arguably be closer to the GL rules, but it would change what a caller gets today, and this work is about diagnostics. The array is still stored as given, and the line says so. The accepted types are GL_BYTE to GL_FLOAT, which have consecutive values, plus GL_DOUBLE, so a range test and one comparison cover them.

A null pointer is reported at the draw and not in the pointer functions, because the common mistake is probably that no pointer call was made at all. A ClientArray starts out zeroed, so a size of 0 in the message means that no description has ever been accepted, while a nonzero size means that the caller really passed null. In WebAssembly a read through address 0 does not normally trap, so without the message such a draw can simply use whatever bytes lie there. The position array is checked on every conversion, and the other two only when they are enabled. The check stands ahead of the vertex loop, so it costs three comparisons at most per draw and not per vertex.

Memory failures matter most in addIndex. Several callers in the drawing code ignore its return value when they build triangles and edges, so a failed realloc there leaves an incomplete index list and only GL_OUT_OF_MEMORY behind. The message gives the number of indices that was asked for and the number already staged, while the return value and the recorded error stay as they are.

reserveFloats serves three callers, so it receives the caller's Complaint as a new first parameter. It is local to this file, which makes the signature free to change as long as the three calls follow. Suppose the capacity is 0, 3000 vertices are needed and realloc fails. Today the result is false plus GL_OUT_OF_MEMORY. With the message the console also shows that 4096 vertices (163840 bytes) could not be had, that 3000 were needed and that the room stays at 0. The gap between 3000 and 4096 is useful, because it shows that the doubling contributed to the request.

For immediate mode, a nested glBegin reports both the refused mode and the open one, together with the number of vertices gathered so far, which is usually enough to find the missing glEnd. glEnd without an open primitive says just that. glVertex4f prints the coordinates of the vertex it drops but still records no GL error, since adding one would change what glGetError returns. The comment that calls the drop silent has to be corrected. The other glVertex variants that forward to glVertex4f show up under the common name glVertex.

In glEnableClientState and glDisableClientState the unknown name is printed in hexadecimal, which is how the GL headers list the enums. GL_NORMAL_ARRAY is the likely candidate, and it appears as 0x8075. Nothing changes for the three known names, since the report sits only in the final else branch.

A test should capture stderr and pin down three things. A refused call writes one line that names the call and the value, and glGetError still returns the same code as before. A mistake repeated five times writes lines for occurrences 1, 2 and 4 only. Correct calls, including a draw with valid pointers, write nothing. Because the counters live as long as the process, such a test should look at the occurrence number before it assumes that a message is the first, or run in a process of its own. It should also check that a glVertex call outside a primitive leaves glGetError at GL_NO_ERROR.

@@ -1,5 +1,7 @@
 // The web GL layer's vertices: client arrays and immediate-mode vertices, converted into the
 // interleaved layout the programs read, and the current colour and texture coordinate.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -7,18 +9,64 @@
 
 namespace gl11 {
 namespace {
+
+// One kind of problem in one call, and how often it has come up since the program started.
+struct Complaint {
+    const char* subject;  // the call or array named at the head of the line
+    uint32_t seen;
+};
+
+// Writes one line about a problem to stderr. A mistake in a draw comes back every frame, so only
+// occurrences 1, 2, 4, 8 and so on are written, each with its number. It records no GL error;
+// that stays with fail.
+[[gnu::format(printf, 2, 3)]] void report(Complaint* complaint, const char* format, ...) {
+    const uint32_t times = ++complaint->seen;
+    if (times & (times - 1)) return;
+    std::fprintf(stderr, "gl11: %s: ", complaint->subject);
+    va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    std::fprintf(stderr, " (occurrence %u)\n", static_cast<unsigned>(times));
+}
+
+// Refuses a gl*Pointer call whose size is not from `smallest` to 4.
+void refuseSize(Complaint* complaint, GLint size, GLint smallest) {
+    fail(GL_INVALID_VALUE);
+    report(complaint, "size %d is outside %d to 4; the array keeps its old description", size, smallest);
+}
+
+// Reports a type that fetch does not know, which it reads as unsigned bytes, and a negative
+// stride. Neither is refused: the array is stored as the caller described it.
+void reportLayout(Complaint* complaint, GLenum type, GLsizei stride) {
+    // GL_BYTE to GL_FLOAT are consecutive: the signed and unsigned integer types, then float.
+    const bool known = (type >= GL_BYTE && type <= GL_FLOAT) || type == GL_DOUBLE;
+    if (known && stride >= 0) return;
+    report(complaint, "type 0x%04X%s, stride %d%s; the array is stored as given", type,
+           known ? "" : " (unknown)", stride, stride < 0 ? " (negative)" : "");
+}
+
+// Reports an array that a draw is about to use without data. Size 0 in the line means that no
+// gl*Pointer call has been accepted for it yet.
+void reportNull(Complaint* complaint, const ClientArray& array) {
+    if (!array.pointer)
+        report(complaint, "a draw uses this array, but its pointer is null (size %d)", array.size);
+}
 
 // Makes room for at least the given number of vertices, each vertexFloats floats wide. The block
 // starts at 1024 vertices and doubles until it fits: a capacity of 0 asked for 3000 goes 1024,
 // 2048, 4096. If realloc fails, the old block and capacity stay as they were, GL_OUT_OF_MEMORY is
-// recorded, and false is returned.
-bool reserveFloats(float** block, int32_t* capacity, int32_t vertices) {
+// recorded, the caller's complaint is reported, and false is returned.
+bool reserveFloats(Complaint* noMemory, float** block, int32_t* capacity, int32_t vertices) {
     if (vertices <= *capacity) return true;
     int32_t grown = *capacity ? *capacity : 1024;
     while (grown < vertices) grown *= 2;
-    float* moved = static_cast<float*>(std::realloc(*block, sizeof(float) * vertexFloats * grown));
+    const size_t bytes = sizeof(float) * vertexFloats * grown;
+    float* moved = static_cast<float*>(std::realloc(*block, bytes));
     if (!moved) {
         fail(GL_OUT_OF_MEMORY);
+        report(noMemory, "no memory for %d vertices (%zu bytes); %d were needed, the room stays at %d",
+               grown, bytes, vertices, *capacity);
         return false;
     }
     *block = moved;
@@ -105,6 +153,9 @@
             static_cast<uint16_t*>(std::realloc(layer.staging.indices, sizeof(uint16_t) * grown));
         if (!moved) {
             fail(GL_OUT_OF_MEMORY);
+            static Complaint noMemory{"staged indices", 0};
+            report(&noMemory, "no memory for %d indices; %d are staged and the next one is dropped", grown,
+                   layer.staging.indexCount);
             return false;
         }
         layer.staging.indices = moved;
@@ -118,10 +169,18 @@
 bool convertArrays(int32_t first, int32_t count) {
     // Each staged vertex is laid out as position in floats 0..3, texture coordinate in 4..5 and
     // colour in 6..9.
-    if (!reserveFloats(&layer.staging.vertices, &layer.staging.vertexCapacity, count)) return false;
+    static Complaint noMemory{"client arrays", 0};
+    if (!reserveFloats(&noMemory, &layer.staging.vertices, &layer.staging.vertexCapacity, count))
+        return false;
     const ClientArray& position = layer.fixed.vertexArray;
     const ClientArray& texCoord = layer.fixed.texCoordArray;
     const ClientArray& colour = layer.fixed.colourArray;
+    // Checked once per draw, before the loop reads through the pointers.
+    static Complaint noPositions{"vertex array", 0}, noTexCoords{"texture coordinate array", 0},
+        noColours{"colour array", 0};
+    reportNull(&noPositions, position);
+    if (texCoord.enabled) reportNull(&noTexCoords, texCoord);
+    if (colour.enabled) reportNull(&noColours, colour);
     for (int32_t v = 0; v < count; ++v) {
         float* out = layer.staging.vertices + vertexFloats * v;
         const int32_t i = first + v;
@@ -161,8 +220,11 @@
         layer.fixed.texCoordArray.enabled = true;
     else if (array == GL_COLOR_ARRAY)
         layer.fixed.colourArray.enabled = true;
-    else
+    else {
+        static Complaint unknown{"glEnableClientState", 0};
         fail(GL_INVALID_ENUM);
+        report(&unknown, "array 0x%04X is not one the layer has", array);
+    }
 }
 
 void glDisableClientState(GLenum array) {
@@ -172,28 +234,37 @@
         layer.fixed.texCoordArray.enabled = false;
     else if (array == GL_COLOR_ARRAY)
         layer.fixed.colourArray.enabled = false;
-    else
+    else {
+        static Complaint unknown{"glDisableClientState", 0};
         fail(GL_INVALID_ENUM);
+        report(&unknown, "array 0x%04X is not one the layer has", array);
+    }
 }
 
 void glVertexPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* pointer) {
     // A bad size records GL_INVALID_VALUE and leaves the array as it was. Otherwise the whole
     // description is replaced while its enabled flag is kept.
-    if (size < 2 || size > 4) return fail(GL_INVALID_VALUE);
+    static Complaint badSize{"glVertexPointer", 0}, oddLayout{"glVertexPointer", 0};
+    if (size < 2 || size > 4) return refuseSize(&badSize, size, 2);
+    reportLayout(&oddLayout, type, stride);
     const bool enabled = layer.fixed.vertexArray.enabled;
     layer.fixed.vertexArray = ClientArray{enabled, size, type, stride, pointer};
 }
 
 void glTexCoordPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* pointer) {
     // Same as the vertex array, but sizes 1 to 4 are accepted.
-    if (size < 1 || size > 4) return fail(GL_INVALID_VALUE);
+    static Complaint badSize{"glTexCoordPointer", 0}, oddLayout{"glTexCoordPointer", 0};
+    if (size < 1 || size > 4) return refuseSize(&badSize, size, 1);
+    reportLayout(&oddLayout, type, stride);
     const bool enabled = layer.fixed.texCoordArray.enabled;
     layer.fixed.texCoordArray = ClientArray{enabled, size, type, stride, pointer};
 }
 
 void glColorPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* pointer) {
     // Colours must have 3 or 4 components.
-    if (size < 3 || size > 4) return fail(GL_INVALID_VALUE);
+    static Complaint badSize{"glColorPointer", 0}, oddLayout{"glColorPointer", 0};
+    if (size < 3 || size > 4) return refuseSize(&badSize, size, 3);
+    reportLayout(&oddLayout, type, stride);
     const bool enabled = layer.fixed.colourArray.enabled;
     layer.fixed.colourArray = ClientArray{enabled, size, type, stride, pointer};
 }
@@ -201,17 +272,25 @@
 // Immediate mode: each vertex takes the current colour and texture coordinate.
 void glBegin(GLenum mode) {
     // A nested glBegin is refused and leaves the open primitive untouched.
-    if (layer.immediate.inside) return fail(GL_INVALID_OPERATION);
+    if (layer.immediate.inside) {
+        static Complaint nested{"glBegin", 0};
+        fail(GL_INVALID_OPERATION);
+        return report(&nested, "mode 0x%04X is refused; mode 0x%04X is still open with %d vertices", mode,
+                      layer.immediate.mode, layer.immediate.count);
+    }
     layer.immediate.inside = true;
     layer.immediate.mode = mode;
     layer.immediate.count = 0;
 }
 
 void glVertex4f(GLfloat x, GLfloat y, GLfloat z, GLfloat w) {
-    // A vertex outside glBegin/glEnd is dropped silently.
-    if (!layer.immediate.inside) return;
+    static Complaint outside{"glVertex", 0}, noMemory{"glVertex", 0};
+    // A vertex outside glBegin/glEnd is dropped and reported, but records no GL error.
+    if (!layer.immediate.inside)
+        return report(&outside, "(%g, %g, %g, %g) is outside glBegin/glEnd and is dropped", x, y, z, w);
     // If memory runs out, this vertex is dropped and the count is unchanged.
-    if (!reserveFloats(&layer.immediate.vertices, &layer.immediate.capacity, layer.immediate.count + 1))
+    if (!reserveFloats(&noMemory, &layer.immediate.vertices, &layer.immediate.capacity,
+                       layer.immediate.count + 1))
         return;
     float* out = layer.immediate.vertices + vertexFloats * layer.immediate.count++;
     out[0] = x, out[1] = y, out[2] = z, out[3] = w;
@@ -234,11 +313,17 @@
 }
 
 void glEnd() {
-    if (!layer.immediate.inside) return fail(GL_INVALID_OPERATION);
+    static Complaint notOpen{"glEnd", 0}, noMemory{"glEnd", 0};
+    if (!layer.immediate.inside) {
+        fail(GL_INVALID_OPERATION);
+        return report(&notOpen, "no glBegin is open; the call is ignored");
+    }
     // The primitive is closed before the copy, so an out-of-memory failure on the next line still
     // ends it, with nothing drawn.
     layer.immediate.inside = false;
-    if (!reserveFloats(&layer.staging.vertices, &layer.staging.vertexCapacity, layer.immediate.count)) return;
+    if (!reserveFloats(&noMemory, &layer.staging.vertices, &layer.staging.vertexCapacity,
+                       layer.immediate.count))
+        return;
     // The gathered vertices are moved into the staging block, the one drawStagedSequence is given.
     std::memcpy(layer.staging.vertices, layer.immediate.vertices,
                 sizeof(float) * vertexFloats * layer.immediate.count);
